The content checks for the object strip accept records that leave it unusable. A ButtonParent authored inactive passes, yet showing the strip panel then reveals no buttons. A button template also passes when the Button on its root is disabled or not interactable, or when it carries a second active Button or ObjectButton that the strip never sets up.

Please have the checks report these cases when content is loaded. For a surplus component, the message should say where in the template it sits. Content that already works should load as before, and existing messages should stay unchanged.

The strip depends on two authored records, and their Validate functions are where a mistake should surface. The ButtonParent check asks for a parent and for no children. The template check asks for a Button on the root and for an active root. These rules cover whether the pieces exist, but not whether a player can see the strip and click it.

The first gap is ButtonParent's own active flag. SetActiveStripPanel calls SetActive on buttonParent->Parent(), so it switches the panel and leaves ButtonParent alone. If ButtonParent is authored inactive, the panel can be shown correctly while everything under ButtonParent stays inactive in the hierarchy. Nothing reports that today, and the symptom looks like a fault in the phase logic rather than in the scene file.

The second gap is the Button on the template root. The present rule is satisfied as soon as root.Get<engine::Button>() finds one. In this engine a Button gives a click only while it is active, enabled and interactable, and `interactable` is an authored field that cloning copies. A template with that field set to false therefore yields buttons that show a picture and never react.

The third gap is a surplus component. In the clone loop, clone.Get<ObjectButton>() returns one ObjectButton of the clone's root, and only that one receives Init. Another ObjectButton on the root or on a child never gets its event bus or picture. A second Button is just as suspect: ObjectButton takes its click from the Button on its own object, so a press that lands on a nested Button probably goes nowhere.

I could instead make the runtime code tolerant, for example by activating ButtonParent in SetActiveStripPanel or by calling SetInteractable(true) on each clone. I decide against that, because it would silently override what the author wrote and hide the mistake. The two records already have a place that reports broken rules, and the content loader turns each report into a message naming the file and the position of the value. Extending those rules leaves the runtime path as it is.

For ButtonParent, one more Require on ActiveSelf() is enough. I use ActiveSelf() rather than ActiveInHierarchy() on purpose. The panel above it may be authored hidden, and SetActiveStripPanel handles that flag, so a hidden panel must not count as a mistake. Only ButtonParent's own flag is one that this code never sets.

For the Button, I put the enabled and interactable rules in a small helper, RequireClickable, which runs only when the root has a Button. A template without one already fails the existing rule, and a second complaint about the state of a missing component would only add noise. The two conditions get separate messages because the author mends them in different places. I add no such rule for a disabled ObjectButton, since Init is called on it regardless of that flag.

For surplus components, a function template, FailExtras, serves both types. It takes the component that root.Get<T>() returns as the one in use, walks root.GetAllInChildren<T>(), and fails for every other result. If the root has no T at all, it returns at once, because the missing component is the real problem there. The type name in the message comes from engine::TypeName<T>(), which gives "Button" or "ObjectButton" without namespaces, so the two messages cannot drift from the types they describe.

GetAllInChildren collects only from objects that are active in the hierarchy. An inactive child with a spare Button therefore passes, which is reasonable because it cannot receive a press while it is hidden. It also means that an inactive root yields no surplus reports. That template already fails the rule about the active root, and any surplus component is reported once the root has been mended.

Take a template whose root is active and carries an ObjectButton and a Button with `interactable` set to false. Under the present lines both the Button rule and the active-root rule hold, so the check says nothing. Under the new lines, button.Interactable() is false and the check fails once on ObjectButtonTemplate, saying that the Button on its root must be interactable. Now take a sound root with a child `Face`, which has a child `Badge` carrying another Button. Today this also passes in silence. With the new rule the message starts with "has a further Button at Face/Badge". PlaceUnder builds that path by following Parent() up to the root, and it answers "on its root" when the duplicate sits on the root itself, where a path would be empty.

Content that works today should not be affected. A strip that becomes visible must have an active ButtonParent, unless some other code activates it, which I consider unlikely but worth checking against the scene file. Buttons that can be pressed must already be enabled and interactable. The existing message texts and the order of the existing rules stay, and each new rule on the template comes after them. The clone loop and SetActiveStripPanel get only comments that explain why the checks ask for these things.

A test should use a ContentCheck that collects its failures. It should pin that a sound strip and a sound template give none, and that an inactive ButtonParent, a disabled Button and a non-interactable Button give one each. For surplus components, it should cover a duplicate on the root and one on a nested child, and compare the place named in the message. It is also worth pinning that a hidden panel above an active ButtonParent passes, and that a template without any Button on its root gets the existing message and no complaint about clickability.

@@ -1,11 +1,14 @@
 /*
  * Fills a strip with one button per picture of the stored level and switches the panel around it
- * on and off. The two Validate functions check the authored records. Initialize then makes the
- * buttons, hides the panel and subscribes, in that order. After that the code only reacts:
+ * on and off. The two Validate functions check the authored records, also for what would keep the
+ * strip out of sight or a button from giving its click. Initialize then makes the buttons, hides
+ * the panel and subscribes, in that order. After that the code only reacts:
  * mechanic states and placement signals lead to SetActiveStripPanel, and the undo signal leads to
  * Undo, which relies on _currentObjectButton having been set from outside.
  */
 #include "game/interface/UIObjectController.h"
+
+#include <string>
 
 #include "engine/content/Template.h"
 #include "engine/events/EventBus.h"
@@ -19,6 +22,44 @@
 
 namespace knitting {
 
+namespace {
+
+// Where `object` stands in the tree of `root`, in the words of a content message: "on its root"
+// or, for a descendant, "at " and the names that lead to it, as in "at Face/Badge".
+std::string PlaceUnder(const engine::SceneObject& root, const engine::SceneObject& object) {
+    if (&object == &root) return "on its root";
+    std::string path = object.Name();
+    for (const engine::SceneObject* step = object.Parent(); step && step != &root;
+         step = step->Parent())
+        path = step->Name() + "/" + path;
+    return "at " + path;
+}
+
+// The state a Button needs to give clicks. Being active is the root's own rule.
+void RequireClickable(const engine::Button& button, engine::ContentCheck& check) {
+    check.Require(button.Enabled(), "ObjectButtonTemplate",
+                  "the Button on its root must be enabled: a disabled one gives no click, and the "
+                  "strip never enables it");
+    check.Require(button.Interactable(), "ObjectButtonTemplate",
+                  "the Button on its root must be interactable: otherwise it gives no click, and "
+                  "the strip never makes it so");
+}
+
+// Reports every active T of the template except the one that `Get` finds on the root, which is
+// the one in use. A root without a T has a rule of its own and gets no report here.
+template <class T>
+void FailExtras(const engine::SceneObject& root, const char* reason, engine::ContentCheck& check) {
+    const engine::Live<T> used = root.Get<T>();
+    if (!used) return;
+    for (const engine::Live<T>& found : root.GetAllInChildren<T>()) {
+        if (found == used) continue;
+        check.Fail("ObjectButtonTemplate", "has a further " + engine::TypeName<T>() + " " +
+                                               PlaceUnder(root, found->Object()) + ": " + reason);
+    }
+}
+
+}  // namespace
+
 void UIObjectController::UISettings::Validate(const UISettings& settings,
                                               engine::ContentCheck& check) {
     const engine::SceneObject* buttonParent = settings.ButtonParent.Get();
@@ -27,6 +68,10 @@
     if (!buttonParent) return;
     check.Require(buttonParent->Parent() != nullptr, "ButtonParent",
                   "its parent is the strip panel, shown and hidden as a whole");
+    // Only its own flag counts: the panel above it may be authored hidden.
+    check.Require(buttonParent->ActiveSelf(), "ButtonParent",
+                  "must be active: the strip switches only the panel above it, so the buttons "
+                  "would never be seen");
     // With one stray child already there, the first button would get sibling index 1 and so send
     // the index of the second part.
     check.Require(buttonParent->ChildCount() == 0, "ButtonParent",
@@ -43,6 +88,10 @@
                   "its root needs a Button, which takes the click");
     check.Require(root.ActiveSelf(), "ObjectButtonTemplate",
                   "its root must be active: every object button starts shown");
+    if (const engine::Live<engine::Button> button = root.Get<engine::Button>())
+        RequireClickable(*button, check);
+    FailExtras<ObjectButton>(root, "the strip sets up only the first one on the root", check);
+    FailExtras<engine::Button>(root, "only the first one on the root selects the part", check);
 }
 
 UIObjectController::UIObjectController(GameObservables& gameObservables,
@@ -94,6 +143,8 @@
     for (const engine::Picture* sprite : _levelDatas[level].UIObjectSprites) {
         // List order becomes sibling order: picture 0 makes child 0, picture 1 child 1.
         engine::SceneObject& clone = engine::Clone(templateRoot, *_uiSettings.ButtonParent);
+        // Only this one gets an Init, so the content check turns away a template with a further
+        // active ObjectButton.
         if (const engine::Live<ObjectButton> objectButton = clone.Get<ObjectButton>())
             objectButton->Init(_eventBus, sprite, *this);
     }
@@ -108,7 +159,8 @@
 void UIObjectController::SetActiveStripPanel(bool isActive) {
     engine::SceneObject* buttonParent = _uiSettings.ButtonParent.Get();
     // Switching the panel rather than the buttons leaves each button's own active flag alone, the
-    // flag that Undo sets.
+    // flag that Undo sets. ButtonParent's own flag is left alone too, which is why the content
+    // check wants it active.
     if (engine::SceneObject* stripPanel = buttonParent ? buttonParent->Parent() : nullptr)
         stripPanel->SetActive(isActive);
 }
